The arrow and Page keys on a trim handle move its edge one second per press, with or without Shift, so trimming a long recording by keyboard takes very many presses. Holding Shift with these keys should move the edge ten seconds instead; unmodified presses stay at one second.

keyPressEvent in MediaTrimHandle looks only at event->key(). Right, Up and Page Up call m_control.adjust with 1000, and Left, Down and Page Down call it with -1000. The modifiers are ignored, so Shift+Right is the same as Right. Moving an edge by five minutes therefore takes 300 key events, which is tedious for anyone who cannot or does not want to drag.

Page Up and Page Down look like the obvious keys for a larger step, but they share their cases with the arrows and are documented as moving a handle by a second. Changing them would alter what an existing key press does. Shift has no meaning of its own here yet, so using it leaves every unshifted press alone. I apply it to all six keys, because treating the Page keys differently from the arrows under Shift would be surprising. The step is chosen in one small function that reads the modifiers, so both directions get the same size and only the sign differs.

For example, Right passes 1000 to adjust today and still does afterwards. Shift+Right passes 1000 today and will pass 10000. Shift+Page Down goes from -1000 to -10000. testFlag checks Shift alone, so Ctrl+Shift+Right also takes the larger step. Pressing Shift by itself matches none of the six keys and still goes to QWidget::keyPressEvent.

A ten-second step overshoots the other edge or the end of the medium more often than a one-second step. Limiting the result is probably adjust's job already, since it takes an arbitrary step, and the accessible interface also passes it arbitrary differences when a value is set. That interface's increase and decrease actions call adjust with one second directly, so they keep their step. A test should pin down plain and shifted presses in both directions, a shifted Page key, and a shifted press less than ten seconds from a limit.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace voxlane {
+
+namespace {
+
+constexpr qint64 keyStepMilliseconds = 1000;
+constexpr qint64 coarseKeyStepMilliseconds = 10000;
+
+// How far one key press moves an edge: Shift takes the coarse step, for long media.
+qint64 keyStep(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? coarseKeyStepMilliseconds : keyStepMilliseconds;
+}
+
+} // namespace
 
 QColor MediaTrimControl::amber()
 {
@@ -351,13 +364,14 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        // One second later for either edge; the opposite keys move it one second earlier.
-        m_control.adjust(m_isStart, 1000);
+        // One second later for either edge, or ten with Shift; the opposite keys move it earlier
+        // by as much.
+        m_control.adjust(m_isStart, keyStep(*event));
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        m_control.adjust(m_isStart, -1000);
+        m_control.adjust(m_isStart, -keyStep(*event));
         break;
     default:
         // The base class leaves unhandled keys ignored, so they can travel on to the parent.
